The Morvatic 3P tests say little about what the driver offers a dialog. They ask for the neighbours of one range only, and they never look at the list of ranges, the list of speeds, the defaults, or the features this gauge lacks. A name the driver refuses is not shown to leave the line alone either. A dialog builds its choices from these answers, and a misspelt range label would silently give a wrong height scale. Please cover the two ranges, the single speed, the missing moves and settings, and refused move names.

The neighbour check in `RangesStylusesAndRegistration` asks one question: which ranges does a calibration of "999.9 µm" also mark? It expects a single answer, "99.99 µm", and a `countMinusOne` of 1. The opposite question is never asked, so a driver that answered correctly for the upper range and wrongly for the lower one would pass.

The lists themselves are a larger gap. `IIMorvatic3P.h` declares `GetMagnifications`, `GetSpeeds`, their counts and their defaults, and a dialog probably fills its choices from them. The header also warns that the default label must be spelled exactly as in the range table, because the resolution is found by comparing labels. That is a good reason for a test, since a wrong character there raises no error. It only changes a number.

The third gap is in the port test. Once its loop over the functions ends, the next thing checked is the polling. Nothing there looks at what a refused name leaves on the line. A driver could return `FALSE` for a move and still queue a port frame, and the return value alone would not show it.

An immediate look at the simulator's commands after a refusal would prove little. Frames arrive some time after the call returns, so an empty result could just mean that the frame is still on its way. A fixed sleep would slow the test and still rest on a guess. I prefer to use the order of the library's command queue: call the refused names, then send an accepted `GetStop`, and wait for the first port frame. If a refused name had queued a frame with code 0x51, it would arrive ahead of the one from `GetStop`.

As an example, take "GetMoveOuest" followed by "GetStop". With the driver behaving as intended, the first frame after the noted command count carries FF FB FF C9 in bytes 12 to 15, which is what `GetStop` sends. If the refused call had sent other port bytes, those would be at the front and the comparison would fail. The method has a limit: it watches port frames only, so a refusal that sent a different kind of command would go unnoticed. The comment therefore speaks of a port frame and claims no more.

I use one move name for each direction, because the header describes this gauge as having no traverse moves and being told only to stop or to scan. The accepted `GetStop` comes once, after all four, so the test adds one exchange on the line instead of four. The command count is taken just before the refused names, which keeps the frames of the earlier cases out of the comparison.

For the lists I add a separate test that needs neither port nor dialog. It checks that there are two ranges, that "999.9 µm" and "99.99 µm" each occur once, and that the default is among them. For the speeds it expects one entry equal to the default label, which the header sets to "1000 µm/s", and index 0 for that label. Comparing the reported counts with the filled arrays also guards against the case the header mentions, where a raised range count without a new row leaves an entry with a null label.

I do not pin the order of the ranges. Neither the header nor the existing checks state it, so a test that fixed it would assert something I can only assume. A small helper, `CountLabel`, counts the occurrences of a label instead. A count is better than a yes or no here, because a list holding the same label twice would also have size 2, and then one of the two counts would be 0.

The absent features belong in the same test. The base class answers `FALSE` for the four move directions, for the protocol and mains frequency settings, for `SendMagnification` and for `MoveGaugeMm`, and the Morvatic 3P header overrides none of them. Checking these makes it a deliberate decision if somebody later offers a move for this gauge. I leave `MoveEast` and its three siblings alone, because their effect depends on base class code that I would have to check first.

The neighbour check becomes a short table with both directions. For "999.9 µm" it expects what it expects today: one neighbour, "99.99 µm", and a count less one of 1. For "99.99 µm" it expects one neighbour, "999.9 µm", and again 1. With only two ranges, the other one is the whole answer, which also fits the base header's rule of taking up to two labels on each side. Each pass gets its own `neighbours` array, so the result does not depend on whether the driver empties an array it is given.

The last addition links the list to the resolution. Every label returned by `GetMagnifications` is set as the dialog's amplification, and `GetZResolution` must then exceed 0.0152587890625, the value for a label the driver does not recognise. If the table held "999,9 µm" with a comma while the comparison used a point, the list would still look plausible, but the resolution would fall back to that base value and the check would fail. I compare with greater-than because the exact values per label already belong to the resolution table, and the purpose here is only to show that each listed spelling is recognised.

Only tests change, so no caller sees any difference. Existing expectations stay, including the port bytes, the restart count of 0 after polling and the constructor in slot 12. The comment at the top of the file has to follow, since it lists what is covered and would otherwise omit the lists and the refused names. The riskiest assumption is that the port frames keep their queue order, and the existing port cases already depend on each accepted function producing its own frame.

@@ -1,5 +1,6 @@
 // The Morvatic 3P driver against the real library and the stage simulator on a pseudo-terminal: the
-// scan parameters and frame, the two functions' port bytes, the ranges and the stylus names.
+// scan parameters and frame, the two functions' port bytes and the names it refuses, the ranges and
+// the speed it offers a dialog, the features it does not have, and the stylus names.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,8 +66,18 @@
 // Puts three bytes together, the lowest first: 7E 3E 00 gives 0x3E7E, that is 15998.
 int Word24(const std::vector<BYTE>& f, int i0, int i1, int i2) { return f[i0] | f[i1] << 8 | f[i2] << 16; }
 
+// Counts how often the label stands in the list, wherever it stands: the tests do not fix the order
+// of the ranges.
+int CountLabel(const CStringArray& labels, const CString& label) {
+  int n = 0;
+  for (INT_PTR i = 0; i < labels.GetSize(); ++i)
+    if (labels[i] == label) ++n;
+  return n;
+}
+
 }  // namespace morvatic3p_test
 
+using morvatic3p_test::CountLabel;
 using morvatic3p_test::Word24;
 using morvatic3p_test::Morvatic3PLink;
 
@@ -124,9 +135,47 @@
     const std::vector<BYTE> f = Frames(0x51, from).front();
     EXPECT_EQ(std::vector<BYTE>(f.begin() + 12, f.begin() + 16), c.bytes) << CString(c.function).ToUtf8();
   }
+  // A refused name must not reach the ports either. GetStop is queued behind the refused names, so a
+  // port frame sent by one of them would arrive before the frame of GetStop.
+  const std::size_t from = sim.Commands().size();
+  for (const char16_t* function : {u"GetMoveEst", u"GetMoveOuest", u"GetMoveNord", u"GetMoveSud"})
+    EXPECT_FALSE(driver.GetInfoForWrite(function)) << CString(function).ToUtf8();
+  ASSERT_TRUE(driver.GetInfoForWrite(u"GetStop"));
+  ASSERT_TRUE(WaitUntil([&] { return !Frames(0x51, from).empty(); }));
+  const std::vector<BYTE> first = Frames(0x51, from).front();
+  EXPECT_EQ(std::vector<BYTE>(first.begin() + 12, first.begin() + 16), (std::vector<BYTE>{0xFF, 0xFB, 0xFF, 0xC9}));
   // Polling reads the ports and leaves the poll stopped.
   driver.GetInfo();
   EXPECT_EQ(dialog.m_nRestarts, 0);
+}
+
+// The lists and defaults for a dialog's choices, and the features that this gauge does not have.
+TEST(Morvatic3P, OffersTwoRangesOneSpeedAndNoMoves) {
+  CIIMorvatic3P driver;
+  CString label;
+  CStringArray ranges;
+  driver.GetMagnifications(ranges);
+  EXPECT_EQ(driver.GetMagnificationCount(), 2);
+  ASSERT_EQ(ranges.GetSize(), 2);
+  EXPECT_EQ(CountLabel(ranges, u"999.9 µm"), 1);
+  EXPECT_EQ(CountLabel(ranges, u"99.99 µm"), 1);
+  driver.GetDefaultMagnification(label);
+  EXPECT_EQ(CountLabel(ranges, label), 1);
+  CStringArray speeds;
+  driver.GetSpeeds(speeds);
+  EXPECT_EQ(driver.GetSpeedCount(), 1);
+  ASSERT_EQ(speeds.GetSize(), 1);
+  driver.GetDefaultSpeed(label);
+  EXPECT_EQ(speeds[0], label);
+  EXPECT_EQ(driver.IndexOfSpeed(label), 0);
+  EXPECT_FALSE(driver.CanMoveEast());
+  EXPECT_FALSE(driver.CanMoveWest());
+  EXPECT_FALSE(driver.CanMoveNorth());
+  EXPECT_FALSE(driver.CanMoveSouth());
+  EXPECT_FALSE(driver.MoveGaugeMm(nullptr, WM_GAUGE_MOVE_END, label, 1.0));
+  EXPECT_FALSE(driver.SendMagnification());
+  EXPECT_FALSE(driver.HasComProtocolSetting());
+  EXPECT_FALSE(driver.HasMainsFrequencySetting());
 }
 
 // Needs neither library nor port: these answers come from the driver and the dialog's
@@ -139,12 +188,19 @@
   EXPECT_EQ(driver.GetStylusName(name, 1), CString(u"112 / 1502"));
   EXPECT_EQ(driver.GetStylusName(name, 3), CString(u"Stylus #3"));
   for (int n : {1, 2, 7}) EXPECT_EQ(driver.GetStylusSkidDefault(n), 1);
-  CStringArray neighbours;
-  int countMinusOne = 0;
-  driver.GetNeighbourMagnifications(u"999.9 µm", neighbours, &countMinusOne);
-  EXPECT_EQ(countMinusOne, 1);
-  ASSERT_EQ(neighbours.GetSize(), 1);
-  EXPECT_EQ(neighbours[0], CString(u"99.99 µm"));
+  struct NeighbourCase {
+    const char16_t* label;
+    const char16_t* neighbour;
+  };
+  // With two ranges, the neighbour of each is the other one.
+  for (const NeighbourCase& c : {NeighbourCase{u"999.9 µm", u"99.99 µm"}, NeighbourCase{u"99.99 µm", u"999.9 µm"}}) {
+    CStringArray neighbours;
+    int countMinusOne = 0;
+    driver.GetNeighbourMagnifications(c.label, neighbours, &countMinusOne);
+    EXPECT_EQ(countMinusOne, 1) << CString(c.label).ToUtf8();
+    ASSERT_EQ(neighbours.GetSize(), 1) << CString(c.label).ToUtf8();
+    EXPECT_EQ(neighbours[0], CString(c.neighbour));
+  }
   struct Case {
     const char16_t* label;
     double dResolution;
@@ -156,6 +212,14 @@
     dialog.m_strAmplification = c.label;
     EXPECT_DOUBLE_EQ(driver.GetZResolution(), c.dResolution);
   }
+  // The resolution is found by comparing labels, so a listed label with another spelling would fall
+  // back to the base value.
+  CStringArray ranges;
+  driver.GetMagnifications(ranges);
+  for (INT_PTR i = 0; i < ranges.GetSize(); ++i) {
+    dialog.m_strAmplification = ranges[i];
+    EXPECT_GT(driver.GetZResolution(), 0.0152587890625) << ranges[i].ToUtf8();
+  }
   RegisterInstrumentDrivers();
   ASSERT_NE(ProfilerServices().m_aConstructors[12], nullptr);
   // The slot's function is given the id and makes a driver that the caller owns.
